The render loop in `runRender` works out each frame's share of the sound, reads it, decides whether the sound has ended, and draws and writes the frame, all in one body. The rule for the last frame is split between two exits, one before the drawing and one after it, so it is hard to check.

Rewrite this part so that slicing the sound and detecting its end are separate from drawing and writing, with the end-of-sound rule stated in one place. Rendered frames, the sound passed to the sink, progress and interrupt handling must stay exactly as they are.

The loop in `runRender` has two jobs. The first is slicing: it computes `wanted` from two consecutive `frameStart` values, resizes `samples`, and calls `source->read` until it has enough or the source returns 0. The second is rendering: it builds the block, passes the sound to the sink, lets the plug-in draw on the canvas, and writes the frame. The slicing takes up most of the body, so the short rendering sequence is hard to pick out.

The end of the sound is the awkward part. The `for` has no condition, and the loop ends normally through one of two `break` statements. The first, `got == 0 && wanted > 0`, sits before the drawing and skips a frame with no samples. The second, `got < wanted`, sits after `progress.frameDone()` and stops once a short frame has been drawn. They are two halves of one rule, but a reader has to carry `got` and `wanted` past the drawing calls to see that.

I want one function that reads the sound of a given video frame and answers both questions: is there a frame to draw, and can another one follow? The first answer suits a `bool` return value. The second has to survive until the drawing is done, so it belongs with the samples and their count in a small struct. `FrameSound` holds these three things, and `readFrameSound` fills them in. The loop can then use `!sound.last` as its condition and keep a single `break` for a frame that is not drawn.

I considered a class that owns the position and counts frames itself. It would need a constructor, accessors and private state, while the loop already has a natural frame counter that it can pass in. The cost of the plain function is a precondition: the source must stand at the start of the requested frame. The loop meets it by starting at 0 and asking for frames in order, and a comment states it. Keeping the struct outside the loop also means that the sample buffer is reused from frame to frame, as `samples` is today.

Two example lengths show that the rule survives, both at 48000 Hz and 60 fps, where a frame wants 800 sample frames. With 2000 sample frames of sound, the present loop draws two full frames, then gets 400 for the third, draws it and leaves through the second `break`. In the new version the third call sets `count` to 400 and `last` to true and returns true, so the frame is drawn and the loop condition then stops. With 1600 sample frames, the third read gets 0: today the first `break` fires, and in the new version the function returns false. Two frames are drawn either way.

The case that is easy to lose is `wanted == 0`, which can occur when the frame rate is higher than the sample rate. Nothing is read then, yet the present code draws the frame, because the first exit also requires `wanted > 0`, and it continues, because 0 is not less than 0. Returning `sound.count > 0` alone would wrongly end the render there. The result therefore has to be `sound.count > 0 || !sound.last`: with nothing wanted, `last` is false and the frame is still drawn.

Interrupt handling depends on where the check sits. Today `throwIfInterrupted()` runs before each frame's read, and it does not run again after a short last frame, because the loop has already been left. Testing `!sound.last` in the `for` condition keeps exactly that. Had I made another read attempt the only way to discover the end, there would be one extra check after the last frame, and a late interrupt could throw away a render that completes today.

The rest needs little adjustment. `rate` is still needed for the `Progress` total and `channels` for `makeSoundBlock`, so both locals stay. The function asks the source for these values itself, which keeps its parameter list short. Because the function names `AudioSource` directly, I include its header rather than relying on `demo_signal.h` to bring it in. The comments about exact counts and repeated reads move with the code they explain.

Since the output must not change, a test should pin down the boundaries: a sound that ends exactly on a frame start, one that ends inside a frame, and a source that returns fewer sample frames than requested before its end. For each, the number of frames written and the total number of sample frames given to `writeSound` should match the present behaviour. A source with a sample rate below the frame rate is worth adding, because it exercises the frames that want no samples.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "host/cli/commands.h"
+#include "host/sound/audio_source.h"
 #include "host/sound/demo_signal.h"
 #include "host/pictures/frame_sink.h"
 #include "host/base/interrupt.h"
@@ -10,6 +11,40 @@
 #include "host/cli/progress.h"
 
 namespace lumhost {
+
+namespace {
+
+// The sound of one video frame.
+struct FrameSound {
+    std::vector<float> samples;  // interleaved; the first `count` sample frames are filled
+    std::size_t count = 0;
+    bool last = false;  // the sound ended before the frame was full, so no frame follows
+};
+
+// Reads the sound of video frame `frame`; the source must stand at that frame's start. Returns
+// false if the sound had already ended, and the frame is then not drawn. A short last frame is
+// drawn, and so is a frame too brief to want any samples.
+bool readFrameSound(AudioSource& source, int64_t frame, int fps, FrameSound& sound) {
+    const int rate = source.sampleRate();
+    const auto channels = static_cast<std::size_t>(source.channels());
+    // Using the difference of consecutive frame starts makes the counts add up exactly.
+    // The first n frames together ask for frameStart(n) − frameStart(0) sample frames,
+    // whatever the rounding of any one frame.
+    const auto wanted = static_cast<std::size_t>(frameStart(frame + 1, rate, fps) - frameStart(frame, rate, fps));
+    sound.samples.resize(wanted * channels);
+    sound.count = 0;
+    // Reads repeat because a source may return fewer frames than asked for; a read of 0
+    // means the sound has ended.
+    while (sound.count < wanted) {
+        const std::size_t more = source.read(sound.samples.data() + sound.count * channels, wanted - sound.count);
+        if (more == 0) break;
+        sound.count += more;
+    }
+    sound.last = sound.count < wanted;
+    return sound.count > 0 || !sound.last;
+}
+
+}  // namespace
 
 // Renders until the sound runs out. Each frame takes the samples between two frame starts, writes
 // them to the sink as sound, turns them into a block for the plug-in and hands the drawn canvas to
@@ -38,35 +73,19 @@
     const int rate = source->sampleRate();
     const int channels = source->channels();
     Progress progress(framesFor(source->frames(), rate, frames.fps), options.quiet);
-    std::vector<float> samples;
+    FrameSound sound;
     std::vector<int8_t> block;
     {
         // PluginRun lives only inside this block, so it is destroyed before the sink is finished.
         PluginRun run(plugin);
-        for (int64_t frame = 0;; ++frame) {
+        for (int64_t frame = 0; !sound.last; ++frame) {
             throwIfInterrupted();
-            // Using the difference of consecutive frame starts makes the counts add up exactly.
-            // The first n frames together ask for frameStart(n) − frameStart(0) sample frames,
-            // whatever the rounding of any one frame.
-            const auto wanted = static_cast<std::size_t>(frameStart(frame + 1, rate, frames.fps) - frameStart(frame, rate, frames.fps));
-            samples.resize(wanted * static_cast<std::size_t>(channels));
-            std::size_t got = 0;
-            // Reads repeat because a source may return fewer frames than asked for; a read of 0
-            // means the sound has ended.
-            while (got < wanted) {
-                const std::size_t more = source->read(samples.data() + got * static_cast<std::size_t>(channels), wanted - got);
-                if (more == 0) break;
-                got += more;
-            }
-            // A frame with no samples is not drawn. A short last frame is drawn, and then the
-            // check below ends the loop.
-            if (got == 0 && wanted > 0) break;
-            makeSoundBlock(samples.data(), got, channels, frames.layout, block);
-            sink->writeSound(samples.data(), got);
+            if (!readFrameSound(*source, frame, frames.fps, sound)) break;
+            makeSoundBlock(sound.samples.data(), sound.count, channels, frames.layout, block);
+            sink->writeSound(sound.samples.data(), sound.count);
             plugin.displaySoundData(&canvas, block.data(), static_cast<uint32_t>(block.size()));
             sink->writeFrame(canvas);
             progress.frameDone();
-            if (got < wanted) break;
         }
     }
     sink->finish();
